The driver fuzz harness trusts the exit status too much. A run that reports wrong usage passes on its status alone, even if it left a file in the flag directory or overwrote one of its arguments. A successful run is checked for its own flag, but an extra file, or damage to another file there, goes unseen. After every fuzzed run, the harness should confirm that the temporary directory holds the same files, at the same sizes, as before, and that no argument changed except a selected address being cut and masked. These faults would otherwise stay hidden.

The harness calls `quellnet::run` and then branches on what it expects. In the first branch, where `enough` is false, the verdict is a single comparison with `status_usage`. Nothing there looks at the temporary directory or at the argument strings. A run that did something wrong and then returned the right number would pass.

Take an input whose pieces are `10.0.0.7` and `1`. With the program name in front, `argc` is 3, so `enough` is false and the expected status is 99. If `run` created a file below the scratch directory before counting its arguments, the present lines would still accept it. With the new lines, the closing comparison finds three files where it expects two, and the check fails. The branches for a switch that is off and for an unselected address probably compare only the status too, so I want a check that sits outside all the branches.

The successful case has a narrower gap. The harness confirms that the flag is empty and unlinks it through `path.data()`. That says nothing about a second file created under another name, such as one made from a shortened path. Once the expected flag is gone, the scratch directory should look exactly as it did at the start, so the right moment for a general check is after the `unlink` and after the whole chain of branches.

An empty directory would make a weak baseline, because it can show that something was added but not that something was destroyed. A real flag directory holds other files, and a run must leave those alone. I therefore have `make_scratch` place two small files called `bystander`, one directly in the scratch directory and one in `flags`. Both places matter, because `flag_path` treats a flag directory ending in a dot-extension component specially, and in that case the flag probably lands beside `flags` and not in it. A flag name starts with eight hexadecimal digits, so it can never be `bystander`.

For the comparison, `files_below` walks the tree and returns a map from path to size. The harness takes this map once, right after `make_scratch`, and compares a fresh one with it after every run. One equality then covers three faults: an extra file adds a key, a deleted file drops one, and a truncated bystander changes from 5 bytes to 0. Taking the baseline from the directory itself means I don't repeat names and sizes in a second place.

I considered checking the expected flag path again in each branch, which would reuse `flag_path` and `stat`. That only looks where a correct program would write, while the interesting faults write somewhere else. It would also need a composed path in the usage branch, where there may be no flag directory argument at all. A walk needs neither. I use `std::filesystem::recursive_directory_iterator` for it because a hand-written recursion over `opendir` would be longer and gain nothing. If the walk itself fails, it throws, and the uncaught exception stops the fuzzer, which is the outcome I want.

The map leaves directories out, because `flags` is a permanent part of the scratch tree and the question is about files. It compares sizes and not contents. A flag is an empty file, so the plausible damage to a neighbour is truncation or removal, and both show up without reading any data.

The arguments are the other thing a run can touch. The contract in `driver.h` is that `argv[1]` is cut in place when a flag is raised, and it mentions no other change. Since `argv` points straight into the strings in `texts`, a copy taken just before the call is enough to test this. `check_arguments` requires every argument to equal its copy, with one exception for the address when `chosen` is true. For the three-argument input above, that means `10.0.0.7` has to come back whole.

The selected address needs a more careful rule. For `10.0.3.4`, the first `.0` starts at index 2, so the cut puts a terminator there and leaves the bytes from index 3 onward behind it. A C-string comparison stops at index 2 and would never notice a stray write at index 5. The new loop goes over all 8 bytes and accepts three outcomes: the byte is unchanged, it is a terminator, or it is `?` where the copy had a control byte. I use the definition that `mask_controls` documents, below 0x20 or equal to 0x7F. An address starting with byte 0x1B may therefore start with `?` afterwards, while a `3` that became `?` fails. The rule doesn't depend on whether masking happens before or after the cut, and it doesn't insist on where the terminator falls.

Comparing `std::string` values has a blind spot, because it looks at `size()` characters and not at the terminator after them. Short strings usually live inside the string object, so a write one byte past the end may land in spare space that a memory checker does not report. For the switch text `1`, that byte is `c_str()[1]`. I check it explicitly for every argument, including the selected address.

Order matters in two spots. The copy has to be taken after the flag directory has been confined, and directly before `run` is late enough. The argument check comes straight after the call, so a damaged argument is caught before later code reads `texts` again. The cost is one copy of the argument strings and a walk over two small directories per input. That will slow the fuzzer somewhat, and I haven't measured by how much.

Since this is itself a test, the way to validate it is to see it fail. Temporarily making `run` create a file before its argument count check should trip the final comparison on the three-argument input, and writing to `argv[2]` should trip the argument check. The existing corpus should then be replayed against the unmodified program, where I expect every new check to hold. The comments at the top and above `make_scratch` also need to describe the bystanders and the wider checking.

@@ -1,5 +1,8 @@
 // Fuzzes the whole run over an argument vector made from the input: its NUL-separated pieces.
 // The flag directory is forced into a temporary directory, so flags are created only there.
+// Whatever its exit status, a run is also checked for what it leaves behind: the files in the
+// temporary directory and the arguments must be as before, but for the flag (removed here once
+// checked) and a selected address, which is cut and masked.
 #include "check.h"
 #include "cli/driver.h"
 #include "cli/status.h"
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +23,8 @@
 
 namespace {
 
-// A directory of this run's own under TMPDIR (or /tmp), which scripts/fuzz.sh removes.
+// A directory of this run's own under TMPDIR (or /tmp), which scripts/fuzz.sh removes. It holds
+// the directory "flags" and two bystander files, beside it and in it, that must stay untouched.
 std::string make_scratch() {
     const char* tmp = std::getenv("TMPDIR");
     std::string templ =
@@ -26,6 +32,12 @@
     const char* dir = mkdtemp(templ.data());
     FUZZ_CHECK(dir != nullptr);
     FUZZ_CHECK(mkdir((std::string(dir) + "/flags").c_str(), 0700) == 0);
+    for (const char* place : {"/bystander", "/flags/bystander"}) {
+        std::FILE* file = std::fopen((std::string(dir) + place).c_str(), "w");
+        FUZZ_CHECK(file != nullptr);
+        FUZZ_CHECK(std::fputs("kept\n", file) >= 0);
+        FUZZ_CHECK(std::fclose(file) == 0);
+    }
     return dir;
 }
 
@@ -43,6 +55,40 @@
     return scratch + "/" + text;
 }
 
+using file_sizes = std::map<std::string, std::uintmax_t>; // by path
+
+// The files anywhere below the scratch directory, with their sizes. Directories are left out.
+file_sizes files_below(const std::string& scratch) {
+    file_sizes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch)) {
+        if (!entry.is_directory()) {
+            files[entry.path().string()] = entry.file_size();
+        }
+    }
+    return files;
+}
+
+// Checks the arguments after a run against a copy taken before it. Each keeps its bytes and its
+// terminator, except that a selected address may be cut and have its control bytes masked.
+void check_arguments(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     bool chosen) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string& was = before[i];
+        const std::string& now = after[i];
+        FUZZ_CHECK(now.c_str()[was.size()] == '\0');
+        if (i != 1 || !chosen) {
+            FUZZ_CHECK(now == was);
+            continue;
+        }
+        // All the bytes, so also those behind the cut, where a C string comparison stops.
+        for (std::size_t j = 0; j < was.size(); ++j) {
+            const auto byte = static_cast<unsigned char>(was[j]);
+            const bool control = byte < 0x20 || byte == 0x7F;
+            FUZZ_CHECK(now[j] == was[j] || now[j] == '\0' || (control && now[j] == '?'));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +98,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string scratch = make_scratch();
+    static const file_sizes bystanders = files_below(scratch);
     std::vector<std::string> texts{"quellnet"};
     std::string piece;
     for (std::size_t i = 0; i < size; ++i) {
@@ -78,7 +125,9 @@
     const std::string address = enough ? texts[1] : "";
     const bool chosen = on && quellnet::selected(address.c_str(), argv.data() + 4, argc - 4);
 
+    const std::vector<std::string> before = texts;
     const int status = quellnet::run(argc, argv.data());
+    check_arguments(before, texts, chosen);
     if (!enough) {
         FUZZ_CHECK(status == quellnet::status_usage);
     } else if (!on) {
@@ -111,5 +160,7 @@
             FUZZ_CHECK(unlink(path.data()) == 0);
         }
     }
+    // The flag, if there was one, is gone again: no outcome leaves, removes or resizes a file.
+    FUZZ_CHECK(files_below(scratch) == bystanders);
     return 0;
 }
